In level 1 the MIKE'S ENERGY bar is drawn only when Mike has exactly 3 energy. At 2 or 1 the draw phase leaves the bar's cells untouched, so a bar that was full still looks full and the player cannot see the loss. The bar should show one block for each remaining point at 3, 2 and 1. Other values should still leave its cells alone.

DrawPhase ends with the boss line. It prints the label "MIKE'S ENERGY:" at row 23, moves the cursor to column 15, and prints three copies of kBlockCode only if game.mikeEnergy == 3. Any other value prints nothing there, so the three cells keep what the previous frame put in them. That is reasonable for 0, because the scripted sequences blank those three cells themselves with a WriteAt at row 23, column 15. It is wrong for 2 and 1, where the bar goes on showing a strength that Mike no longer has. I still have to check whether the frame update lowers mikeEnergy one point at a time today. Either way, the draw phase should be able to show every value between empty and full.

The obvious candidate is StatusBar, which the energy line just above already uses and which pads its blocks to three cells. Its contract, however, says that the last cell ends the line, so the cursor would move off row 23. Today a full boss bar is written with a plain PrintText, which leaves the cursor on row 23 just behind the bar. This is the last thing DrawPhase writes, so switching to StatusBar would change the cursor position that every full-bar frame leaves behind. I prefer to keep that position and write the bar with PrintText.

I therefore put the whole line, label and bar, into a file-local helper called DrawMikeEnergy, with the row, the bar column and the bar width as named constants beside it. For 1 to 3 it prints one text: energy blocks followed by enough blanks to fill three cells. The blanks matter because nothing clears the bar between frames in this code. Without them, a drop from 3 to 2 would overwrite two blocks with two blocks and leave the third standing. Below 1 or above 3 the helper returns after placing the cursor at column 15, which is exactly what happens now for those values.

Take a frame with mikeEnergy at 2, drawn after one with mikeEnergy at 3. The present code prints nothing at column 15, so columns 15 to 17 still hold three blocks. With the helper, columns 15 and 16 hold blocks and column 17 holds a blank. With mikeEnergy at 3, both versions print the same three blocks in kBossEnergyColour, because the padding is an empty text, and the cursor ends in the same place.

A test should draw a full bar first, then lower mikeEnergy to 2 and to 1 and check all three cells each time, since starting from an empty screen would not reveal missing padding. It should also draw with 0 over an existing bar and check that the cells are unchanged, and pin the cursor on row 23 after a full bar.

@@ -32,6 +32,24 @@
     if (cells.count > 0) SetCursor(row, cells.first);
     SetColor(colour);
     for (int i = 0; i < cells.count; ++i) PrintText(CharText(code));
+}
+
+// Where the MIKE'S ENERGY line stands: its row, and the bar behind the label.
+constexpr int kMikeEnergyRow = 23;
+constexpr int kMikeEnergyBarCol = 15;
+constexpr int kMikeEnergyCells = 3;
+
+// Writes the MIKE'S ENERGY label and, for a value of 1 to 3, that many blocks
+// padded with blanks, so that a drop wipes the blocks it takes away. Any other
+// value leaves the bar's cells as they were. Unlike StatusBar this does not end
+// the line: the cursor stays on the row.
+void DrawMikeEnergy(int energy) {
+    SetCursor(kMikeEnergyRow, 1);
+    SetColor(kBossEnergyColour);
+    PrintText("MIKE'S ENERGY:");
+    SetCursor(kMikeEnergyRow, kMikeEnergyBarCol);
+    if (energy < 1 || energy > kMikeEnergyCells) return;
+    PrintText(RepeatText(energy, kBlockCode) + RepeatText(kMikeEnergyCells - energy, kBlank));
 }
 
 }  // namespace
@@ -135,11 +153,7 @@
     SetCursor(22, 8);
     StatusBar(game.energy);
 
-    SetCursor(23, 1);
-    SetColor(kBossEnergyColour);
-    PrintText("MIKE'S ENERGY:");
-    SetCursor(23, 15);
-    if (game.mikeEnergy == 3) PrintText(RepeatText(3, kBlockCode));
+    DrawMikeEnergy(game.mikeEnergy);
 }
 
 bool WinTest(const GameState& game) { return game.playerCol == kBombCol && game.playerRow == kBombRow; }
